When saving changes to an existing file data source fails partway, the file is left half done. It already has its new name, some keys are new and others old, and a data source that had the new name is gone. The error message mentions none of this. A failed write should leave the file with its old name, contents and permissions, and any data source it was about to replace should still be there. If another program has written the file meanwhile, its version must stay. If the file cannot be put back, the message should say so. A file that cannot be read beforehand should be refused untouched.

Saving an existing file data source takes two stages today. A guarded step renames the file from the path of `Before->Name` to `Target`, and then `WriteChanges` goes through the entries. It writes each changed or new key with its own `WriteEntry` call and afterwards removes the keys that `After` no longer has. Each failure returns false at once, and nothing reverses the calls that already succeeded.

Take a source named Sales with Server=a and Database=x, saved as Sales2 with Server=b and Database=y, where the write of Database fails. Under the present lines the folder ends up with Sales2.dsn holding Server=b and Database=x, and Sales.dsn no longer exists. The user sees only an error about the write. That combination of server and database is one nobody entered, and a program connecting through the old path finds no file.

The rename causes a second loss. `RenameFile` calls `::rename`, which replaces whatever file is already at the new name. If Sales2.dsn was another data source, it is gone before the first key is written, even though the save then fails.

The obvious model is `WriteNewFile`, which builds a new file beside the target and moves it over when it is complete. I considered doing the same for existing files by changing a copy. A copy has a new inode, so it would turn a symbolic link into a plain file, break hard links and need its owner set again, which an ordinary user cannot do for a file that belongs to someone else. It would also need a writable folder for an edit that today needs only a writable file. I therefore keep writing in place and add a way back.

Another option is to write the keys first and rename last, so that no rename ever has to be undone. However, the change is begun for `Target`, so the lock and the check for foreign writes belong to that path, and the key writes would then go to a different file. Keeping the present order leaves the guard on the file that is actually being written.

So before anything happens, the save remembers the bytes and permission bits of the old file. I read them after `BeginFileChange` has succeeded, so they describe the file as it stands at the time of the save. If the file cannot be read, is not a plain file or exceeds `LargestFileDSNBytes`, the save stops there with that reason. This is a small change for a caller: a save against a file that has vanished used to be able to go ahead under the same name, and now it is refused. I think that is right, because writing only the changed keys into a missing file could not give a complete data source.

Putting the contents back also happens in place. The old bytes are written from the start of the file and the file is then cut to their length, so there is no moment when it is deliberately empty. If the file already holds the old bytes, nothing is written. That matters for a read-only file: its first write fails without changing anything, and opening it for writing to repair it would fail too and produce a false warning.

Permissions need care because `WriteChanges` calls `RestrictToOwner` when the new entries hold a password. If the old file had mode 0644 and the save adds a PWD key, the file is 0600 by the time a write fails. The old mode goes back only after the old contents are back, so the wider mode never applies to contents from the failed save. When the mode has not changed I skip `chmod`, because a user who may write the file without owning it would not be allowed to call it.

For a data source that the rename would replace, `TNewFileBeside` does most of the work. I create a file beside the target to reserve a name and rename the existing data source onto it. `MoveOver` can later return that same file, with its owner, mode and any link intact. If the save succeeds, the destructor removes it, which matches today's result of the rename. I give it no ".dsn" suffix, so it does not look like a data source in the meantime. The weak point is that the destructor would also remove it if `MoveOver` itself failed, but that needs a rename in the same folder to fail just after one there succeeded.

Deciding whether something is being replaced takes more than checking that the path exists. On a file system that ignores letter case, renaming sales.dsn to Sales.dsn finds a file at the new path, and it is the very file being renamed. Moving it aside would pull it out from under the rename. I compare device and inode through `lstat`, which also covers an unchanged name. Directories are left out, so the rename onto one still fails with the message it gives today.

The way back runs as one step through `GuardedStep` on `Target`. By the contract of `WriteGuarded`, the step is not called when a program that does not take the lock has written the file since this run last did, so another program's version stays as it is. In that case the rename is not undone either, because the file at the new name is no longer ours to move.

One thing I still have to check is whether `WriteGuarded` notes the state of the file after an installer write that returned false but had already altered it. If it does not, the guard would take our own half-written file for a foreign one and decline to restore it. The message covers this: when the way back fails, the error says that the file may hold only some of the changes and gives the reason. If that reason is the same text as the error already being reported, I do not repeat it.

With the new lines, the Sales example ends with Sales.dsn holding Server=a and Database=x in its old mode, no Sales2.dsn, and the write error as the message. If Sales2.dsn was another data source, it is back under its name with its own contents. A save that succeeds gives the same file as before, since `WriteChanges` keeps its logic. A failing `Change.Confirm` does not trigger the way back, because it means that the file no longer holds what this run wrote.

Tests should make a later write fail and compare name, bytes and mode with those from before the save, once with the same name, once with a new one and once with a new name that is taken. A case that adds a password to a 0644 file pins the mode. Another should let the after-write hook change the file between two keys and check that the foreign contents survive. The successful rename over an existing source should also leave no extra file in the folder.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,8 @@
 // iODBC reads a file data source whole, and loops for ever on a NUL byte
 // anywhere in it; no file data source is anywhere near this size.
 constexpr qint64 LargestFileDSNBytes = 1024 * 1024;
+// The part of st_mode that chmod sets.
+constexpr mode_t PermissionBits = 07777;
 
 struct TKeyValue
 {
@@ -157,6 +160,39 @@
     return true;
 }
 
+// Written over the present bytes, not through a new file: the file keeps its
+// owner and its links. One that holds Content already is not opened for
+// writing, so a read-only file nothing was written to counts as put back.
+bool PutContentBack(const QString &FileName, const QByteArray &Content, QString &Error)
+{
+    QByteArray Present;
+    QString Unreadable;
+    if (FileIO::ReadPlainFile(FileName, LargestFileDSNBytes, Present, Unreadable) && Present == Content)
+        return true;
+    FileIO::TOwnedFd File(::open(QFile::encodeName(FileName).constData(), O_WRONLY | O_CLOEXEC));
+    if (File.IsValid() && FileIO::WriteAll(File.Get(), Content) && ::ftruncate(File.Get(), Content.size()) == 0
+        && File.Close())
+        return true;
+    Error = QCoreApplication::translate("DSFileDSN", "The old contents of \"%1\" cannot be written back: %2.")
+                .arg(FileName, FileIO::ErrorText(errno));
+    return false;
+}
+
+// chmod only when the mode differs: who may write a file need not own it.
+bool PutPermissionsBack(const QString &FileName, mode_t Mode, QString &Error)
+{
+    const QByteArray Path = QFile::encodeName(FileName);
+    struct stat Status
+    {
+    };
+    if (::stat(Path.constData(), &Status) == 0
+        && ((Status.st_mode & PermissionBits) == Mode || ::chmod(Path.constData(), Mode) == 0))
+        return true;
+    Error = QCoreApplication::translate("DSFileDSN", "The permissions of \"%1\" cannot be set: %2.")
+                .arg(FileName, FileIO::ErrorText(errno));
+    return false;
+}
+
 // The mode a new file gets from the user's umask, as iODBC would create it.
 mode_t NewFileMode()
 {
@@ -207,6 +243,8 @@
     return GuardedStep(Service, Target, Error, [&] { return File.MoveOver(Error); });
 }
 
+// Key by key: a failure leaves the keys before it written, which
+// SaveExistingFile then undoes.
 bool WriteChanges(TDataService &Service, const QString &FileName, const TKeyValues &Before, const TKeyValues &After,
                   QString &Error)
 {
@@ -225,6 +263,23 @@
     return true;
 }
 
+// Whether renaming From to To would replace another file. Where the file
+// system ignores letter case, a new spelling of the name is the same file.
+bool RenameReplaces(const QString &From, const QString &To)
+{
+    struct stat Old
+    {
+    };
+    struct stat New
+    {
+    };
+    // rename() itself refuses a folder at To.
+    if (::lstat(QFile::encodeName(To).constData(), &New) != 0 || S_ISDIR(New.st_mode))
+        return false;
+    return ::lstat(QFile::encodeName(From).constData(), &Old) != 0 || Old.st_dev != New.st_dev
+        || Old.st_ino != New.st_ino;
+}
+
 bool RenameFile(const QString &From, const QString &To, QString &Error)
 {
     if (From == To)
@@ -233,6 +288,84 @@
         return true;
     Error = QCoreApplication::translate("DSFileDSN", "\"%1\" cannot be renamed to \"%2\": %3.")
                 .arg(From, To, FileIO::ErrorText(errno));
+    return false;
+}
+
+// An existing file during its save: what is needed to put it back under its
+// old name, and the file its new name replaces, kept aside until the end.
+class TExistingFile
+{
+public:
+    TExistingFile(const QString &From, const QString &Target) : FFrom(From), FTarget(Target) { }
+
+    // Before the first step: the contents and permissions to go back to.
+    bool Remember(QString &Error)
+    {
+        if (!FileIO::ReadPlainFile(FFrom, LargestFileDSNBytes, FContent, Error))
+            return false;
+        struct stat Status
+        {
+        };
+        if (::stat(QFile::encodeName(FFrom).constData(), &Status) != 0) {
+            Error = QCoreApplication::translate("DSFileDSN", "The permissions of \"%1\" cannot be read: %2.")
+                        .arg(FFrom, FileIO::ErrorText(errno));
+            return false;
+        }
+        FMode = Status.st_mode & PermissionBits;
+        return true;
+    }
+
+    bool Rename(QString &Error)
+    {
+        if (RenameReplaces(FFrom, FTarget)) {
+            // No ".dsn" at its end: it must not show as a data source.
+            if (!FReplaced.Create(FTarget, 0600, Error))
+                return false;
+            FReplaced.CloseUnwritten();
+            if (!RenameFile(FTarget, FReplaced.Path(), Error))
+                return false;
+            FHasReplaced = true;
+        }
+        if (RenameFile(FFrom, FTarget, Error))
+            return true;
+        QString Problem;
+        if (FHasReplaced && !FReplaced.MoveOver(Problem))
+            Error += QLatin1Char(' ') + Problem;
+        return false;
+    }
+
+    // The contents first: the old permissions may let others read the file.
+    bool PutBack(QString &Error)
+    {
+        return PutContentBack(FTarget, FContent, Error) && PutPermissionsBack(FTarget, FMode, Error)
+            && RenameFile(FTarget, FFrom, Error) && (!FHasReplaced || FReplaced.MoveOver(Error));
+    }
+
+private:
+    QString FFrom;
+    QString FTarget;
+    QByteArray FContent;
+    mode_t FMode = 0;
+    // Removed with this object unless moved back.
+    FileIO::TNewFileBeside FReplaced;
+    bool FHasReplaced = false;
+};
+
+// Renames and changes the file; when a write fails, all of it is undone,
+// unless another program wrote the file meanwhile (the guard refuses then).
+bool SaveExistingFile(TDataService &Service, const QString &From, const QString &Target, const TKeyValues &Before,
+                      const TKeyValues &After, QString &Error)
+{
+    TExistingFile File(From, Target);
+    if (!File.Remember(Error) || !GuardedStep(Service, Target, Error, [&] { return File.Rename(Error); }))
+        return false;
+    if (WriteChanges(Service, Target, Before, After, Error))
+        return true;
+    QString Problem;
+    if (!GuardedStep(Service, Target, Problem, [&] { return File.PutBack(Problem); }) && Problem != Error)
+        Error += QLatin1Char(' ')
+            + QCoreApplication::translate("DSFileDSN", "\"%1\" may hold only some of the changes: %2")
+                  .arg(Target, Problem);
     return false;
 }
 
@@ -402,9 +535,8 @@
         return false;
     if (!Before)
         return WriteNewFile(Service, Target, Entries, Error) && Change.Confirm(Error);
-    return GuardedStep(Service, Target, Error,
-                       [&] { return RenameFile(FileDSNPath(Folder, Before->Name), Target, Error); })
-        && WriteChanges(Service, Target, FileEntries(*Before), Entries, Error) && Change.Confirm(Error);
+    return SaveExistingFile(Service, FileDSNPath(Folder, Before->Name), Target, FileEntries(*Before), Entries, Error)
+        && Change.Confirm(Error);
 }
 
 TOutcome SaveFileDataSource(TDataService &Service, const QString &Folder, const TDataSourceName *Before,
